The demo's drawing code repeats its setup by hand. Each off-screen bitmap (the black pixel behind a panel, the sprite and its mask) is created, given a compatible context and selected in five lines, in varying order. The panel caption and the child window's caption each spell out the same font, background mode, text colour and single-line drawing steps. The copies can drift apart, and they hide what the sample is meant to show. Have each setup written once, and keep the saved picture exactly as it is today.

Two sequences are repeated in this demo. The first makes an off-screen bitmap: a CDC, CreateCompatibleDC, a CBitmap, CreateBitmap with null bits, and SelectObject. It appears for the black pixel in DrawPanel, for the sprite and for the mask. The second draws a line of text: CreatePointFont, SelectObject, SetBkMode(TRANSPARENT), SetTextColor and DrawText with DT_SINGLELINE. It appears in DrawPanel and again for the child window's context.

The three bitmap copies differ in only three values: 1 x 1 at 32 bits, 26 x 20 at 32 bits, and 26 x 20 at 1 bit. They also differ in order, though not for any reason I can find. The panel declares the context before the bitmap, while the sprite and the mask declare the bitmap first. A reader has to compare five lines each time to learn that nothing else varies.

For the bitmaps I choose a small class, BitmapDC, that derives from CDC and owns its CBitmap. Its constructor takes the reference context, the size and the depth. CDC has a virtual destructor and public selection calls, so deriving from it is sound. The alternative is a struct holding a bitmap and a context side by side, but then every use of spriteDc and maskDc would have to go through a member. With derivation the names black, spriteDc and maskDc remain contexts, and a call such as AlphaBlend with &black compiles unchanged.

Lifetime is the point to check here. In BitmapDC the bitmap is a member, so it is destroyed before the CDC base. That is already the order in DrawPanel, where pixel is declared after black and therefore dies first. For the sprite and the mask the order turns round, because today their contexts die before their bitmaps. The drawing layer documents that a context copies what it needs from a selected object, so deleting the object does not leave it with freed data. The panel already depends on that. I name the member ownBitmap_ because CDC has a private bitmap_, and hiding that name would mislead.

For the text I add a function, DrawCaption, which takes the text, the rectangle, the family, the size in tenths of a point, the colour and the remaining format flags. It adds DT_SINGLELINE itself, since both captions use it. DrawText wants a mutable rectangle pointer, so the function takes its rectangle by value. The child's caption can then pass a temporary CRect directly.

The font has to be local to DrawCaption, and that raises the question of what stays selected when the function returns. GetCurrentFont hands out the stored pointer, so leaving a dead font selected would be careless even if drawing survived it. I therefore wrap the body in SaveDC and RestoreDC(-1), which takes the font out while it still exists. Inside DrawPanel this nests within the panel's own SaveDC. Level -1 goes back one level, so the inner call undoes only the caption's settings and the outer one still undoes the clip.

This changes the child context in one respect. At present it keeps the dialog font, transparent mode and white text after its caption; afterwards it gets back whatever it had before. The focus rectangle comes next, and DrawFocusRect works by inverting pixels, so it does not depend on those settings. The sprite drawn into the child later probably sets the colours its blits need, but I still have to check that before relying on it.

Two examples show that the values are unchanged. For a panel rectangle of (0, 0, 200, 100) with size 120, the present lines create a 12 pt font, deflate the rectangle to (10, 10, 190, 90) and draw in RGB(255, 255, 0) with single line, left, top and end ellipsis. The new call passes the same rectangle, size and colour, and the combined flags are the same. The child's caption uses 90 tenths, the rectangle (0, 0, 400, 60), white, and centring both ways, before and after.

One comment needs correcting. DrawPanel says that its RestoreDC undoes the clip, font and text settings while the local font and region still exist. With the font moved into DrawCaption, only the region is local to the panel, so the comment should speak of the clip alone. The remark that 120 means 12 pt moves along with CreatePointFont, where it still explains the argument.

I leave the four frame bars alone, because they differ in geometry and a helper would serve a single caller. The useful check is to save the PNG before and after and compare the two files byte for byte on the same machine, since the glyphs depend on the installed fonts. That comparison covers the blend, the mask and both captions together, and it would also expose any drawing in the child that relied on leftover text settings.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr unsigned kBadgeId = 1;
+
+// A memory context with a zeroed bitmap of its own already selected, for drawing off screen.
+class BitmapDC : public CDC {
+public:
+  BitmapDC(CDC& reference, int width, int height, unsigned bitsPerPixel) {
+    CreateCompatibleDC(&reference);
+    ownBitmap_.CreateBitmap(width, height, 1, bitsPerPixel, nullptr);
+    SelectObject(&ownBitmap_);
+  }
+
+private:
+  CBitmap ownBitmap_;
+};
+
+// Draws one line of text in a font of its own; the context gets its previous settings back.
+void DrawCaption(CDC& dc, const char* text, CRect area, const char* family, int pointTenths, COLORREF color,
+                 unsigned format) {
+  // Pairs with RestoreDC(-1) at the end, which takes the local font out while it still exists.
+  dc.SaveDC();
+  CFont font;
+  // The size is in tenths of a point, so 120 means 12 pt.
+  font.CreatePointFont(pointTenths, family);
+  dc.SelectObject(&font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(color);
+  dc.DrawText(text, &area, DT_SINGLELINE | format);
+  dc.RestoreDC(-1);
+}
 
 void DrawBackground(CDC& dc, int width, int height) {
   for (int y = 0; y < height; ++y) {
@@ -32,18 +60,13 @@
 
 // A translucent panel with a dark red frame and a caption, the way the pages draw theirs.
 void DrawPanel(CDC& dc, const CRect& r, const char* caption, const char* family, int pointTenths) {
-  // Pairs with RestoreDC(-1) at the end, which undoes the clip, font and text settings while the
-  // local font and region still exist.
+  // Pairs with RestoreDC(-1) at the end, which undoes the clip while the local region still exists.
   dc.SaveDC();
   CRgn shape;
   shape.CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, 12, 12);
   dc.SelectClipRgn(&shape);
 
-  CDC black;
-  black.CreateCompatibleDC(&dc);
-  CBitmap pixel;
-  pixel.CreateBitmap(1, 1, 1, 32, nullptr);
-  black.SelectObject(&pixel);
+  BitmapDC black(dc, 1, 1, 32);
   BLENDFUNCTION blend;
   blend.SourceConstantAlpha = 200;
   // Stretches the single source pixel over the panel, leaving a one-pixel margin. Constant alpha
@@ -58,25 +81,15 @@
   dc.FillSolidRect(r.right - 5, r.top, 5, r.Height(), frame);
   dc.FillSolidRect(r.left, r.bottom - 5, r.Width(), 5, frame);
 
-  CFont font;
-  // The size is in tenths of a point, so 120 means 12 pt.
-  font.CreatePointFont(pointTenths, family);
-  dc.SelectObject(&font);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(255, 255, 0));
   CRect text = r;
   text.DeflateRect(10, 10);
-  dc.DrawText(caption, &text, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
+  DrawCaption(dc, caption, text, family, pointTenths, RGB(255, 255, 0), DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
   dc.RestoreDC(-1);
 }
 
 // A triangle on white drawn through a mask built from its white pixels.
 void DrawMaskedSprite(CDC& dc, int x, int y) {
-  CBitmap sprite;
-  sprite.CreateBitmap(26, 20, 1, 32, nullptr);
-  CDC spriteDc;
-  spriteDc.CreateCompatibleDC(&dc);
-  spriteDc.SelectObject(&sprite);
+  BitmapDC spriteDc(dc, 26, 20, 32);
   spriteDc.FillSolidRect(0, 0, 26, 20, RGB(255, 255, 255));
   for (int row = 0; row < 20; ++row) {
     // The triangle points down: row 0 has half = 13 and spans all 26 pixels, row 19 has half = 1
@@ -84,11 +97,7 @@
     const int half = 13 - row * 13 / 20;
     spriteDc.FillSolidRect(13 - half, row, 2 * half, 1, RGB(230, 60, 40));
   }
-  CBitmap mask;
-  mask.CreateBitmap(26, 20, 1, 1, nullptr);
-  CDC maskDc;
-  maskDc.CreateCompatibleDC(&dc);
-  maskDc.SelectObject(&mask);
+  BitmapDC maskDc(dc, 26, 20, 1);
   // A colour to monochrome blit turns pixels equal to the source's background colour into 1 and
   // all others into 0, so this must be white before the mask is made.
   spriteDc.SetBkColor(RGB(255, 255, 255));
@@ -140,13 +149,8 @@
   child.SetDeviceClip(gdi::Region(CRect(0, 0, 400, 120)));
   child.FillSolidRect(0, 0, 400, 120, RGB(0, 170, 170));
   child.Draw3dRect(CRect(0, 0, 400, 120), RGB(255, 0, 0), RGB(0, 0, 255));
-  CFont dialogFont;
-  dialogFont.CreatePointFont(90, "MS Shell Dlg");
-  child.SelectObject(&dialogFont);
-  child.SetBkMode(TRANSPARENT);
-  child.SetTextColor(RGB(255, 255, 255));
-  CRect line(0, 0, 400, 60);
-  child.DrawText("子窗口 (60, 460)：MS Shell Dlg 9 pt", &line, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawCaption(child, "子窗口 (60, 460)：MS Shell Dlg 9 pt", CRect(0, 0, 400, 60), "MS Shell Dlg", 90,
+              RGB(255, 255, 255), DT_CENTER | DT_VCENTER);
   CRect focus(20, 70, 380, 100);
   child.DrawFocusRect(&focus);
   // Child coordinates are shifted by the origin (60, 460), so the sprite lands at (247, 555) on
